When the anniversary database tests fail, they often do not say what went wrong. The checks on writing, loading and rewriting in the large round trip report only that a result was false, although the store gives an error code and a description. A file of the wrong length is reported as two sizes, and a rewritten file that differs gives no detail. Such failures should state the store's error, or the first record that differs. A hand-written expected text that code page 932 cannot hold should also fail, instead of silently turning into question marks.

The round-trip test calls `WriteAnniversaryDb`, `LoadAnniversaryDb` and `WriteOccasions`, and each call is wrapped as `ASSERT_TRUE(....ok())`. The `IoResult` is a temporary there, so by the time the assertion fails, only `false` is left to print. The hand-made test keeps its result in a variable and streams `result.code` and `result.description`. The information therefore exists in every case, but three of the four calls throw it away.

The comparisons of file contents have a similar weakness. Both tests first assert that `written.size()` equals `expected.size()`, and only then compare record by record. If the writer drops or adds a record, the size assertion ends the test before any record is shown. The last check, after `WriteOccasions`, is `EXPECT_TRUE(ReadBytes(DbFilePath(m_data)) == written)`, which reports neither a size nor a position when the two strings differ.

There is a quieter gap in `Padded`, which encodes the hand-written texts. It calls `EncodeCp932(text)` without the `ok` argument, and that function replaces any character that the code page lacks with `?`. A mistyped expected text would thus become a different expectation, and the width check would still pass. In the worst case the program makes the same replacement and the record matches, so the test pins down something that nobody wrote.

For the store's results I want one small function, `IoSucceeded`, that returns a `::testing::AssertionResult` carrying the code and the description. Streaming the two values after each assertion, as the hand-made test does, would need a named variable for each call and would repeat the same text four times. With an `AssertionResult` the call stays inside `ASSERT_TRUE`, and googletest prints the message by itself. I also use it in the hand-made test, so that all four calls report a failure in the same form.

For the contents I want `SameRecords`, which compares two whole files and describes the first 70-byte record that differs, along with both lengths. Full string equality decides whether it passes, so it is exactly as strict as the size check and the record loop together. In the round trip it can replace both. The present loop formats two hexadecimal strings for every record even when all of them match, whereas the new function formats only the one pair that differs.

The search for the differing record deserves some care, because `compare` and `substr` throw when the start position is past the end of a string. The function returns early when the strings are equal, so the loop runs only on strings that differ. It moves on by 70 only after two equal slices. If those slices were shorter than 70 bytes, both strings would end there and would be equal, which the early return has already excluded. The position therefore never passes the end of either string. If one file is a whole-record prefix of the other, the loop stops at its end, and its slice there is simply empty.

Suppose the writer loses the second of the 33 hand-made records. The file then has 2240 bytes instead of 2310. The present size assertion prints these two numbers and stops, so I would have to find the missing record by hand. With the new message the same assertion also names record 2, provided that the record which moved up into its place differs, and it prints the bytes of both versions. If the writer loses the last record instead, the message names record 33 and shows no bytes on the actual side.

For a failed write, take an `IoResult` with code 61, which is the code for a full disk. At present the round trip prints that the `ok()` expression is false and expected true. With `IoSucceeded` the output contains `code 61:` followed by the description. For `Padded`, an emoji in a 20-byte name currently becomes `?` and 19 spaces, and the test goes on with that. With the `ok` flag checked, the expectation fails and the message shows the offending text.

I keep the record loop in the hand-made test. It uses `EXPECT_EQ`, so it reports every differing record and not just the first, which is useful with only 33 records. There I attach the message of `SameRecords` to the size assertion, because that is the one place where the loop is never reached. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

No check becomes looser, and the only new one is the encoding check in `Padded`. It should hold for the texts now in the table, because they are ordinary Japanese words, dates and numbers that code page 932 contains. The check is an `EXPECT`, since `Padded` returns a value and a fatal assertion cannot be used in such a function. The helpers need no further header: the assertion types come from googletest, and `Hex` is already in use here.

@@ -44,7 +44,9 @@
 // file holds, so nothing here is cut.
 std::string Padded(const char* text, std::size_t width)
 {
-    std::string bytes = EncodeCp932(text);
+    bool encodable = false;
+    std::string bytes = EncodeCp932(text, &encodable);
+    EXPECT_TRUE(encodable) << "not in code page 932: " << text;
     EXPECT_LE(bytes.size(), width) << text;
     bytes.resize(width, ' ');
     return bytes;
@@ -65,6 +67,33 @@
     return Padded(r.date, 12) + Padded(r.name, 20) + Padded(r.label, 20) + Padded(r.elapsed, 12)
         + LittleEndian(std::uint16_t(std::int16_t(r.icon)), 2)
         + LittleEndian(std::uint32_t(sequence), 4);
+}
+
+// Whether an operation of the store succeeded; a failure tells its code and
+// description.
+::testing::AssertionResult IoSucceeded(const IoResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.code << ": " << result.description;
+}
+
+// Whether two database files hold the same bytes. A difference tells both
+// lengths and shows the first 70-byte record that is not the same; a file
+// that ends before that record shows no bytes for it.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The files differ, so this stops at the latest where the shorter ends.
+    std::size_t at = 0;
+    while (actual.compare(at, 70, expected, at, 70) == 0)
+        at += 70;
+    return ::testing::AssertionFailure()
+        << "first difference in record " << at / 70 + 1 << "; length " << actual.size()
+        << ", expected length " << expected.size() << "\nactual record:\n"
+        << Hex(actual.substr(at, 70)) << "\nexpected record:\n"
+        << Hex(expected.substr(at, 70));
 }
 
 class WriteAnniversaryDbTest : public test::StoreTablesTest
@@ -141,14 +170,16 @@
 
     MakeFolderPath(m_data.cabinet);
     const IoResult result = WriteAnniversaryDb(DbFilePath(m_data), Tables().master, &Tables().db);
-    ASSERT_TRUE(result.ok()) << result.code << " " << result.description;
+    ASSERT_TRUE(IoSucceeded(result));
 
     std::string expected;
     for (std::size_t i = 0; i < records.size(); ++i)
         expected += RecordBytes(records[i], int(i));
     ASSERT_EQ(expected.size(), 33u * 70u);
     const std::string written = ReadBytes(DbFilePath(m_data));
-    ASSERT_EQ(written.size(), expected.size());
+    // A lost or added record ends the test here, before the records are
+    // compared one by one: tell where the files part.
+    ASSERT_EQ(written.size(), expected.size()) << SameRecords(written, expected).message();
     for (std::size_t record = 0; record < records.size(); ++record)
         EXPECT_EQ(Hex(written.substr(record * 70, 70)), Hex(expected.substr(record * 70, 70)))
             << "record " << record + 1;
@@ -244,12 +275,10 @@
         }
 
         MakeFolderPath(m_data.cabinet);
-        ASSERT_TRUE(WriteAnniversaryDb(DbFilePath(m_data), Tables().master, &Tables().db).ok());
+        ASSERT_TRUE(IoSucceeded(
+            WriteAnniversaryDb(DbFilePath(m_data), Tables().master, &Tables().db)));
         const std::string written = ReadBytes(DbFilePath(m_data));
-        ASSERT_EQ(written.size(), expected.size());
-        for (std::size_t record = 0; record * 70 < expected.size(); ++record)
-            ASSERT_EQ(Hex(written.substr(record * 70, 70)), Hex(expected.substr(record * 70, 70)))
-                << "record " << record + 1;
+        ASSERT_TRUE(SameRecords(written, expected));
         EXPECT_EQ(Tables().db.dbCount, sequence);
 
         std::vector<std::vector<std::string>> kept;
@@ -258,7 +287,7 @@
                 kept.push_back(CutRowTexts(Tables().db.table, r));
         }
         const YearRange keptYears = Tables().db.years;
-        ASSERT_TRUE(LoadAnniversaryDb(DbFilePath(m_data), &Tables().db).ok());
+        ASSERT_TRUE(IoSucceeded(LoadAnniversaryDb(DbFilePath(m_data), &Tables().db)));
         ASSERT_EQ(Tables().db.table.Rows() - 1, int(kept.size()));
         for (int r = 1; r < Tables().db.table.Rows(); ++r)
             ASSERT_EQ(CutRowTexts(Tables().db.table, r), kept[std::size_t(r - 1)]) << "row " << r;
@@ -268,8 +297,8 @@
         // Written again from the occasions read back, sorted by date: the same
         // records (a read trims the spaces around the odd forms' date).
         if (master.size() >= 100) {
-            ASSERT_TRUE(WriteOccasions(DbFilePath(m_data), &Tables().db).ok());
-            EXPECT_TRUE(ReadBytes(DbFilePath(m_data)) == written);
+            ASSERT_TRUE(IoSucceeded(WriteOccasions(DbFilePath(m_data), &Tables().db)));
+            EXPECT_TRUE(SameRecords(ReadBytes(DbFilePath(m_data)), written));
         }
     }
 }
